The bottom bar tests check that a delayed magnet request comes to nothing when its volley ends first, but not an undelayed request made while no volley is running. Cover that request both before the first turn and after one has ended, because a recall button with nothing to recall would mislead the player.

The check here ends the turn with turnDidComplete while a magnet request is still pending, settles for 2.0 seconds and expects magnetButtonIsIn to be false. That covers a volley that disappears during the delay. It says nothing about a request that has no volley from the outset. A bar that consulted the overseer for delayed requests but slid the magnet in at once for a delay of 0.0f would still satisfy this expectation.

Two moments matter: after a turn has completed, and before the first one begins. The first fits directly behind the existing expectation, where the volley is already over and the bar has settled. The second needs a level in which no turn has begun, so it gets its own test with a fresh fixture. That test first asserts that isWaitingOnBalls is false, so a changed fixture cannot quietly turn it into a different case.

A negative expectation alone is weak, because it would also hold if one frame were too short for the slide to register. The new test therefore repeats the same request after turnDidBegin(3), again with one game.step(), and expects the magnet to be in. This also shows that the earlier refused request does not block a later valid one. I use a single step rather than another settle after the completed turn, because the game button checks that follow depend on timing and should start from nearly the same moment.

For example, moveMagnetIn(0.0f) followed by one step after the completed turn is not checked at all today; with the new expectation, magnetButtonIsIn has to be false. In the fresh level the same call has to leave it false, and then make it true once three balls are reported as launched. The bar should already behave this way, since its rule is probably evaluated when the delay runs out, whatever the delay's length, so only the tests need to change.

@@ -126,6 +126,10 @@
   overseer->turnDidComplete(0, false);
   settle(2.0);
   EXPECT_FALSE(bottom->magnetButtonIsIn) << "the volley ended before the delay ran out";
+  // Without a delay there is no time for a volley to end in; the request itself comes too late.
+  bottom->moveMagnetIn(0.0f);
+  game.step();
+  EXPECT_FALSE(bottom->magnetButtonIsIn) << "the volley was over before the request";
 
   bottom->moveGameButtonsIn(1.0f);
   // The magnet's own delay of 5 seconds is longer than the 2 seconds settled, so only its
@@ -135,6 +139,21 @@
   EXPECT_FALSE(bottom->gameButtonsAreIn) << "the magnet cancelled the pending slide in";
   bottom->moveGameButtonsIn(0.0f);
   EXPECT_TRUE(bottom->gameButtonsAreIn);
+}
+
+TEST_F(HudInDirectorTest, TheMagnetStaysOutWhenAskedForBeforeTheFirstVolley) {
+  ASSERT_FALSE(overseer->isWaitingOnBalls());
+  bottom->moveMagnetIn(0.0f);
+  game.step();
+  EXPECT_FALSE(bottom->magnetButtonIsIn) << "there is no volley to recall";
+
+  // The same request with balls in flight shows that one frame is enough for the magnet to come in,
+  // and that the refused request does not stand in the way of a later one.
+  overseer->turnDidBegin(3);
+  ASSERT_TRUE(overseer->isWaitingOnBalls());
+  bottom->moveMagnetIn(0.0f);
+  game.step();
+  EXPECT_TRUE(bottom->magnetButtonIsIn);
 }
 
 TEST_F(HudInDirectorTest, APickupNoteFromTheSideOfTheScreenKeepsItsWholeTextOnIt) {
